When the log goes to the log server, records vanish silently. If the server is down, slow or answers with an error, the records being posted are thrown away, and so is whatever overflows the waiting queue. Nobody learns that the log has holes.

Records should survive a temporary outage and arrive once the server is back, in posts of moderate size. Memory must stay bounded. Records that are lost should be counted, with the count shown as a warning in the server's log, or on standard error at shutdown unless logging is quiet. An unreachable server must not delay shutdown beyond about twenty seconds.

The weakness sits in how `Run` and `Post` divide the work. `Run` swaps the whole of `queue_` into a local `batch`, builds one body from it and calls `Post`. `Post` ignores what `curl_easy_perform` returns and never asks for the HTTP status. When the loop iteration ends, `batch` is destroyed, so the events are gone whether the server stored them, answered 503 or refused the connection.

The second place where events disappear is `sink_it_`. Once `queue_` holds 10000 events, a new one is simply not pushed, and nothing counts it. The comment beside `curl_easy_perform` says that a lost record cannot be reported anywhere else. That is too pessimistic, because a count can travel to the server with a later post, and standard error is still available at shutdown.

A small example shows the first problem. Three events are waiting and the server answers 503 because it is restarting. Today the three are swapped out, posted once and forgotten, and the next record starts a fresh batch as if nothing had happened. After the change the same answer is classified as `kRetry`, the three events are still at the front of `queue_`, and they are posted again after a pause of 500 milliseconds.

The simplest way to make a retry safe is to leave the events in `queue_` until the server has answered for them. `FrontBatch` copies events from the front into a body while the lock is held, and `Run` pops them only after `Post` reports `kSent` or `kRefused`. The alternative is to keep the swap and push a failed batch back. That needs separate accounting for events that are in flight, or the size limit stops meaning anything. Leaving them in place also preserves their order without extra work.

The copy happens under `queue_mu_`, so a logging thread can briefly wait for it. I therefore limit a post to 1000 events, and I stop before an event that would take the body past 1 MiB. A single event larger than that still goes out alone, since otherwise it would block the queue forever. The network call itself stays outside the lock, so logging still does not wait on the server.

The limit on the queue needs some care. Today up to 10000 events can be in flight while another 10000 wait, because the swap empties the queue. If events in flight now count as pending, keeping 10000 would make bursts overflow sooner than they do today. I set `kMaxPending` to 20000, which matches the present worst case for the number of events held. If 12000 records arrive during one slow post, today 2000 of them are dropped silently, whereas with the new limit all of them fit as long as no more than 8000 are already pending.

Not every failure deserves a retry. A transport error, a 408, a 429 or any status from 500 up can plausibly go away, so those keep the events. Other answers outside the 2xx range mean that the server has looked at the request and does not want it, and sending the same body again would only block later records. Those events are dropped and added to `lost_`.

Retrying has a known cost. If the server stores a batch but its answer misses the timeout, the batch is sent again and its records appear twice. For a log I prefer a duplicate to a gap, and the raw bodies carry no identifier that would let me avoid it. A 5xx caused by one particular batch also looks the same as an outage, so it holds up the queue, but the overflow is counted and the memory stays bounded.

The pause between attempts starts at 500 milliseconds and doubles up to 30 seconds, so a long outage does not turn into a tight loop against a dead address. The wait uses `cv_` with `stopping_` as its predicate. A new record therefore does not cut the pause short, while `Stop` does. Any answer other than `kRetry` resets the pause to its first value.

To report losses, `FrontBatch` appends one warning event whenever `lost_` is above zero, and `Run` subtracts the reported number only after a 2xx answer. Suppose 20000 events are pending and seven more arrive. `lost_` becomes 7, the next post carries its ordinary events plus a warning ending in "7", and `lost_` returns to 0 once that post succeeds. If the post fails, the count stays and is reported again later. The warning should look like any other event, so I turn the body of `sink_it_` into `Event` and feed it a `log_msg` built from the text.

I do not wake the thread for a count alone. If the server refuses everything, a report that triggered its own post would be refused as well and would loop. After a refusal the count waits for the next record or for shutdown, which is enough.

Shutdown is where retries could do real harm, because `Close` joins the thread and `WriteFatal` calls `Close` before exiting. Today an unreachable server can cost one post in flight and one final post, each of about ten seconds. I keep that total by giving `Stop` a deadline of 20 seconds and capping every post that starts after it at the time remaining. A post that starts after `stopping_` is set and fails ends the loop, while one already in flight when `Stop` is called still gets a final attempt.

Whatever is left when the thread ends is added to `lost_`, and `Stop` writes the number to standard error with the `talu: ` prefix that `WriteFatal` uses. With three events and a dead server, `Close` prints "talu: log records that never reached the log server: 3", where today it prints nothing. `IsQuiet` is documented as the check for code that writes to standard error on its own, so the line is skipped when it returns true. `Init` and `Close` keep their signatures, and callers that log to a folder or to "tty" never construct this sink.

Tests should use a small local HTTP server. One case answers 503 first and 201 afterwards, and expects the same events twice, in order, with nothing on standard error after `Close`. Another answers 400 and then 201, and expects the second post to carry a warning with the number of refused events. A third points at a closed port and checks both the line on standard error and that `Close` returns within the limit. A last case queues more than 1000 records behind a slow answer and checks that no body carries more than 1000 of them.

@@ -4,7 +4,8 @@
  * text line. Write and WriteFatal hand records to that logger along with their source location,
  * and Close stops the logger and drops it. Whenever no logger is set, Logger builds a
  * standard-error text logger on demand. The Seq sink passes finished JSON events through a
- * mutex-guarded queue to its own thread, which posts them in batches with libcurl.
+ * mutex-guarded queue to its own thread, which posts them in batches with libcurl. Events stay
+ * queued until the server has answered for them, and the ones that are lost are counted.
  */
 #include "core/log.h"
 
@@ -16,6 +17,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -144,8 +146,32 @@
   }
 }
 
+// Events held until the server has answered for them, the ones being posted included. Beyond this
+// number new events are lost.
+constexpr size_t kMaxPending = 20000;
+
+// A post takes at most this many events from the front of the queue. It also stops before an event
+// that would take the body past the byte limit, but it always carries at least one.
+constexpr size_t kMaxBatchEvents = 1000;
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// The pause after a failed post starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+constexpr std::chrono::milliseconds kPostTimeout{10000};
+// Time for the posts that are still running or waiting when the sender is stopped.
+constexpr std::chrono::milliseconds kDrainTime{20000};
+
+enum class PostResult {
+  kSent,     // the server took the events
+  kRetry,    // no usable answer, or one that may change: post the same events again
+  kRefused,  // the server does not want these events, so posting them again is useless
+};
+
 // Ships records to a Seq server's raw-event endpoint from a background thread, in batches.
-// The queue is bounded so an unreachable server cannot grow memory without limit.
+// The queue is bounded so an unreachable server cannot grow memory without limit. Events that
+// overflow it or are refused are counted, and the count is sent along with a later batch.
 class SeqSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Trailing slashes are removed before the raw-event path is appended, so a base with or without
@@ -159,21 +185,31 @@
   ~SeqSink() override { Stop(); }
 
   // Only the first call does anything; later calls see stopping_ and return. The join waits for
-  // Run to empty the queue and finish its last post.
+  // Run to empty the queue, or to give up at a failed post or at stop_by_. Losses that the server
+  // has not been told about are then reported on standard error.
   void Stop() {
     {
       std::lock_guard lk(queue_mu_);
       if (stopping_) return;
       stopping_ = true;
+      stop_by_ = std::chrono::steady_clock::now() + kDrainTime;
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
+    size_t lost = 0;
+    {
+      std::lock_guard lk(queue_mu_);
+      lost = lost_;
+    }
+    if (lost == 0 || IsQuiet()) return;
+    std::string line =
+        fmt::format("talu: log records that never reached the log server: {}\n", lost);
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
   }
 
  protected:
-  // Builds the Seq event itself and only queues it, so a log call never waits on the network.
-  // queue_mu_ is a separate lock from base_sink's own mutex, and it is shared with Run.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
+  // Builds the JSON event of one record. Used for logged records and for the report of losses.
+  std::string Event(const spdlog::details::log_msg& msg) const {
     std::string ev;
     json::Writer w(ev);
     w.BeginObject();
@@ -201,11 +237,21 @@
     }
     w.EndObject();
     w.EndObject();
+    return ev;
+  }
+
+  // Only queues the finished event, so a log call never waits on the network. queue_mu_ is a
+  // separate lock from base_sink's own mutex, and it is shared with Run.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::string ev = Event(msg);
     {
       std::lock_guard lk(queue_mu_);
-      // Once 10000 events are waiting, new ones are dropped, not the oldest. The count starts over
-      // each time Run takes the queue.
-      if (queue_.size() < 10000) queue_.push_back(std::move(ev));
+      // When the queue is full, new events are dropped, not the oldest.
+      if (queue_.size() < kMaxPending) {
+        queue_.push_back(std::move(ev));
+      } else {
+        ++lost_;
+      }
     }
     cv_.notify_one();
   }
@@ -217,34 +263,90 @@
     return s;
   }
 
-  // Each pass swaps the whole queue into a batch under the lock, then builds and posts the body
-  // outside the lock so logging can continue. The loop exits only when stopping_ is set and the
-  // queue is empty, so events queued before Stop are still sent. If curl_easy_init failed, batches
-  // are taken and discarded.
+  struct Batch {
+    std::string body;
+    size_t events = 0;    // events copied from the front of the queue
+    size_t reported = 0;  // losses that the body tells the server about
+  };
+
+  // Copies events from the front of the queue, which must not be empty, into a body. They stay
+  // queued until Run knows the server's answer. Called with queue_mu_ held.
+  Batch FrontBatch() const {
+    Batch batch;
+    // Two events e1 and e2 give {"Events":[e1,e2]}.
+    batch.body = "{\"Events\":[";
+    for (const std::string& ev : queue_) {
+      if (batch.events == kMaxBatchEvents) break;
+      if (batch.events > 0) {
+        if (batch.body.size() + ev.size() > kMaxBatchBytes) break;
+        batch.body += ',';
+      }
+      batch.body += ev;
+      ++batch.events;
+    }
+    if (lost_ > 0) {
+      std::string text =
+          fmt::format("log records lost before they reached the log server: {}", lost_);
+      batch.body += ',';
+      batch.body += Event(spdlog::details::log_msg("talu", spdlog::level::warn, text));
+      batch.reported = lost_;
+    }
+    batch.body += "]}";
+    return batch;
+  }
+
+  // The time the next post may take; zero or less once stop_by_ has passed. Called with queue_mu_
+  // held.
+  std::chrono::milliseconds TimeForPost() const {
+    if (!stopping_) return kPostTimeout;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stop_by_ - std::chrono::steady_clock::now());
+    return std::min(left, kPostTimeout);
+  }
+
+  // Each pass posts the front of the queue, with the lock released so logging can continue, and
+  // removes those events once the server has taken or refused them. Otherwise they are posted again
+  // after a pause. After Stop the loop goes on until the queue is empty, a post started since then
+  // fails, or the time is up.
   void Run() {
     CURL* curl = curl_easy_init();
+    auto pause = kFirstPause;
+    std::unique_lock lk(queue_mu_);
     for (;;) {
-      std::deque<std::string> batch;
-      {
-        std::unique_lock lk(queue_mu_);
-        cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty() && stopping_) break;
-        batch.swap(queue_);
+      cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) break;
+      const bool last_try = stopping_;
+      const auto timeout = TimeForPost();
+      if (timeout.count() <= 0) break;
+      const Batch batch = FrontBatch();
+      lk.unlock();
+      if (!curl) curl = curl_easy_init();
+      const PostResult result = curl ? Post(curl, batch.body, timeout) : PostResult::kRetry;
+      lk.lock();
+      if (result == PostResult::kRetry) {
+        if (last_try) break;
+        // Stop ends the pause early; new events do not.
+        cv_.wait_for(lk, pause, [&] { return stopping_; });
+        pause = std::min(pause * 2, kLongestPause);
+        continue;
       }
-      // Two events e1 and e2 give {"Events":[e1,e2]}.
-      std::string body = "{\"Events\":[";
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (i) body += ',';
-        body += batch[i];
+      pause = kFirstPause;
+      for (size_t i = 0; i < batch.events; ++i) queue_.pop_front();
+      if (result == PostResult::kSent) {
+        lost_ -= batch.reported;
+      } else {
+        lost_ += batch.events;
       }
-      body += "]}";
-      if (curl) Post(curl, body);
-    }
+    }
+    // Stop reports what is left over.
+    lost_ += queue_.size();
+    queue_.clear();
+    lk.unlock();
     if (curl) curl_easy_cleanup(curl);
   }
 
   // The handle is reused for every batch, and reset clears the previous post's options.
-  void Post(CURL* curl, const std::string& body) {
+  PostResult Post(CURL* curl, const std::string& body, std::chrono::milliseconds timeout) {
     curl_easy_reset(curl);
     struct curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
@@ -252,25 +354,34 @@
     // libcurl keeps this pointer rather than a copy; body lives in Run until Post returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    // These timeouts cap each post at about ten seconds, which also limits how long Stop can be
-    // held up by an unreachable server.
+    // The timeout shrinks once Stop has been called, which limits how long Stop can be held up by
+    // an unreachable server.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Without a write callback, libcurl prints the response to standard output; this callback
     // discards it.
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    curl_easy_perform(curl);  // a lost record cannot be reported anywhere else
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
+    if (code != CURLE_OK) return PostResult::kRetry;
+    if (status >= 200 && status < 300) return PostResult::kSent;
+    // Request timeout, too many requests and server errors may pass; other answers will not.
+    if (status == 408 || status == 429 || status >= 500) return PostResult::kRetry;
+    return PostResult::kRefused;
   }
 
   std::string url_;
   bool caller_;
-  std::mutex queue_mu_;  // guards queue_ and stopping_
+  std::mutex queue_mu_;  // guards queue_, lost_, stopping_ and stop_by_
   std::condition_variable cv_;
   std::deque<std::string> queue_;
+  size_t lost_ = 0;  // events dropped or refused that the server has not been told about
   bool stopping_ = false;
+  std::chrono::steady_clock::time_point stop_by_;  // set together with stopping_
   std::thread thread_;
 };
 
@@ -334,8 +445,8 @@
   return Ok();
 }
 
-// The Seq sender is stopped first so its queued events are posted; then the logger is flushed and
-// dropped.
+// The Seq sender is stopped first: it posts its queued events as far as the server takes them in
+// time, and reports the others on standard error. Then the logger is flushed and dropped.
 void Close() {
   if (g_seq) g_seq->Stop();
   g_seq.reset();
@@ -366,7 +477,8 @@
 }
 
 // When the log goes to a file or to Seq, the message is also written straight to standard error
-// with a "talu: " prefix. Close then flushes the file or sends the queued events before exit(1).
+// with a "talu: " prefix. Close then flushes the file, or makes a last attempt to send the queued
+// events, before exit(1).
 void WriteFatal(std::string_view message, const std::source_location& where) {
   Write(Level::kFatal, message, where);
   if (!g_toStderr) {
